The reflect setting accepts 0 to 4, but no test checks what the probe renders at 2 and 3, or what happens to a value outside that range. Add tests that settings 2 and 3 render one face per frame, at their own size and far clip, with the scene's layers. Also test that -1 and 5 have no quality row and leave the probe's quality values alone. A broken middle quality would otherwise go unnoticed.

The probe takes its cost from a quality table with one row per reflect setting, 0 to 4. The header promises that qualities 2 to 4 render one face per frame, that ReflectionQualityFor returns null outside the table, and that ApplyQuality changes nothing for such a value. The checks next to the two places I am touching pin a far clip of 150 with the scene's layers, and a width of 128 with a culling mask of 0 after a setting change. The middle settings have no such checks, although menuoptions starts with reflect at 2, so a player gets that quality by default.

For settings 2 and 3 I drive the probe through Frame and look at the recorded passes. Checking only the oneFacePerFrame field of the row would be shorter, but it would miss a probe that ignores the row. The expected width and far clip come from ReflectionQualityFor, because I have no independent statement of those numbers and do not want to invent them. The cost is that the test cannot notice a wrong number in the table itself. It does notice a probe that renders at another size than its row says.

Both settings run in one test, one after the other, so the second one also goes through a setting change. The neighbouring test shows that a change can give one frame without a pass, followed by a frame with every face. I therefore let three frames go by before counting. After that, six frames must give one face each, and the set of cubeFace values must reach six entries, which means that no face repeats within the cycle.

For values outside the table I start from setting 4, whose row probably differs from the member defaults of 128 for cubemapSize and 500 for farClip. I remember cubemapSize, farClip, oneFacePerFrame, time and layerMask, then call ApplyQuality directly with -1 and 5, the nearest values on either side of the range. I do not put these values into menuoptions::reflect and run another frame. The header speaks only of the row not being applied, and whether LateUpdate treats the odd value as a change and rebuilds the texture would still have to be checked. For the same reason I make no claim about qualit.

As an example, suppose setting 3 started to render all six faces every frame. Today no check in these tests compares its passes, so the suite stays green. With the new test, faces.size() is 6 instead of 1 and the assertion names setting 3 and the frame. Likewise, if ApplyQuality(5) fell back to the first row, nothing would fail today. With the new test, layerMask would no longer equal the remembered value, because quality 0 renders only the sky. No production code has to change, since both tests state behaviour that the header already documents.

@@ -110,6 +110,27 @@
   EXPECT_FLOAT_EQ(probe->probeCamera()->farClipPlane, 150);
 }
 
+TEST_F(ReflectionProbe, QualitiesTwoAndThreeRenderOneFaceAFrameWithTheirOwnRow) {
+  mapLoaded = carLoaded = true;
+  for (int setting : {2, 3}) {
+    menuoptions::reflect = setting;
+    const ReflectionQuality* row = ReflectionQualityFor(setting);
+    ASSERT_NE(row, nullptr) << "setting " << setting;
+    // The change itself and the full render of the new texture come first; they are not counted.
+    for (int i = 0; i < 3; ++i) Frame();
+    std::set<int> seen;
+    for (int i = 0; i < 6; ++i) {
+      const auto faces = Frame();
+      ASSERT_EQ(faces.size(), 1u) << "setting " << setting << ", frame " << i;
+      EXPECT_EQ(faces[0].width, row->cubemapSize) << "setting " << setting;
+      seen.insert(faces[0].cubeFace);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "setting " << setting;
+    EXPECT_EQ(probe->probeCamera()->cullingMask, 0x0fu) << "the scene's layers";
+    EXPECT_FLOAT_EQ(probe->probeCamera()->farClipPlane, row->farClip) << "setting " << setting;
+  }
+}
+
 TEST_F(ReflectionProbe, ASettingChangeRebuildsTheCubeWithTheNewRow) {
   menuoptions::reflect = 4;
   mapLoaded = carLoaded = true;
@@ -125,6 +146,24 @@
   ASSERT_EQ(faces.size(), 6u) << "a new texture starts with every face";
   EXPECT_EQ(faces[0].width, 128);
   EXPECT_EQ(probe->probeCamera()->cullingMask, 0u);
+}
+
+TEST_F(ReflectionProbe, AValueOutsideTheTableHasNoRowAndKeepsTheQuality) {
+  menuoptions::reflect = 4;
+  mapLoaded = true;
+  Frame();
+  const ReflectionQuality kept{probe->cubemapSize, probe->farClip, probe->oneFacePerFrame, probe->time, false};
+  const uint32_t keptLayers = probe->layerMask;
+  // The nearest values on either side of 0..4.
+  for (int setting : {-1, 5}) {
+    EXPECT_EQ(ReflectionQualityFor(setting), nullptr) << "setting " << setting;
+    probe->ApplyQuality(setting);
+    EXPECT_EQ(probe->cubemapSize, kept.cubemapSize) << "setting " << setting;
+    EXPECT_EQ(probe->farClip, kept.farClip) << "setting " << setting;
+    EXPECT_EQ(probe->oneFacePerFrame, kept.oneFacePerFrame) << "setting " << setting;
+    EXPECT_EQ(probe->time, kept.time) << "setting " << setting;
+    EXPECT_EQ(probe->layerMask, keptLayers) << "setting " << setting;
+  }
 }
 
 TEST_F(ReflectionProbe, ReceiversTakeTheTextureOnlyWhenHandedOver) {
